The brightness and contrast tests draw the zoom only in its plainest mode: factor 1, bicubic, with the whole view covered. The zoom test also claims that the fourth byte stays out of the colour table, but it reads pixels in a way that cannot show that byte. The frozen redraw is checked only without gamma. Please extend the tests to cover the fourth byte of drawn pixels, a nearest-neighbour enlargement, a view that is only partly drawn, and a frozen redraw with both gamma and a colour table. Mistakes there would currently go unnoticed.

The zoom test fills a 4 x 2 capture with one colour, applies the table for brightness 10 and reads one pixel of the view. Its comment says that the zoom applies the table to blue, green and red and leaves no fourth byte of its own. The first half of that claim is checked, but the second half is not.

The cause is the way the test reads the view. `Canvas().Pixel` returns 0x00BBGGRR, so the top byte of its result says nothing about the fourth byte stored in the bitmap. Suppose a pass ran the table over all four bytes of a pixel. With brightness 10 the table turns 0 into 26, so the stored fourth byte would be 26. `Pixel(3, 1)` would still give 0x00FF9A1A, and the present check would pass.

To see that byte I need the raw row. `test::PixelAt` already gives the four bytes of a pixel in a 32-bit bitmap, so two small helpers on top of it are enough: `SetFourthBytes` writes one value into the fourth byte of every pixel, and `CountFourthBytes` counts the pixels that hold a given value there. I prefer a count to a single sample because it covers the whole view in one expectation, and a failure tells how many pixels have the right value.

Setting the byte beforehand matters as much as reading it afterwards. A fresh bitmap probably holds zeros already, so a zoom that never wrote the fourth byte would pass a check for 0. If the view starts with 0xFF there, the 4 x 2 view has to end with eight zeros. A stage that leaves the byte alone gives 0xFF, and one that applies the table to a zero gives 26; in both cases the count is 0 instead of 8. After the gamma 2 zoom I repeat the count without setting the byte again. That second count still catches the table being applied to the byte.

The second gap is the drawing mode. The settings in the zoom test keep the default slider position and interpolation, and nearest-neighbour drawing may well take a separate path through the stage. If that path skipped the table, the bicubic check would not notice. The header promises that each capture pixel becomes a crisp f x f square and that `Colours` applies after the gamma, so a test can rely on both.

For that case I use slider position 1, which is factor 2, and set `Centre` to the top-left pixel. The capture pixel (0, 0) then fills view columns 0 and 1, and the capture pixel (1, 0) fills columns 2 and 3, in both rows. With greys 2 and 128 the table gives 28 and 154, because 27.5 and 153.5 are halves that go to the even neighbour. Leaving the centre unset would also work, but the squares would then start at a negative offset and the expectation would be harder to follow. Checking all eight view pixels makes sure that the whole square gets the table's colour, not just one corner of it.

I choose brightness 10 over the highest contrast for these cases on purpose. At contrast 100 the table maps 0 to 0, so a table wrongly applied to a zero fourth byte would leave no trace. At brightness 10 every zero becomes 26, which makes the mistake visible.

The third gap is a view that the drawing does not fill. With `HalveWidth` at factor 1, an 8-pixel capture covers only the left four columns of an 8-pixel view, and the header says that uncovered view pixels keep their values. A stage that drew first and then ran the table over the whole view would break that promise, but the present zoom test cannot notice because its drawing covers everything. I prefill the view with grey 2 and the capture with grey 128. Column 1 must then read 154, and column 6 must still read 2; a table applied to the whole view would turn it into 28.

In that test I sample columns 1 and 6 and stay away from the boundary between columns 3 and 4, because the handling of the edge is a separate question from the table. I also use nearest-neighbour there, so that a uniform capture gives exact values and no resampling rounding gets into the expectation. I make no claim about the fourth byte of the uncovered pixels, since the promise of a zero byte concerns only the drawn ones.

The last gap is the frozen redraw. Its present check passes a gamma of 0.0f to `RenderScaled`, so it shows that the table is applied but not in which order. With the same colours as in the zoom test and gamma 2, green 128 becomes 64.25, which is stored as 64; adding 25.5 gives 89.5, which rounds to 90. In the reverse order the table first gives 154, and the gamma then makes that 93. The expected pixel is therefore 0x00FF5A1A, the same as for the zoom.

I keep this as a test of its own and do not put the gamma into the existing frozen one, because that check of contrast at gamma 0 is worth keeping as it is. Grey 100 would also separate the two orders poorly at contrast 100: gamma 2 followed by the table ends at 0, while the reverse order ends at about 1.

All the expectations follow from the formula and from what the headers state, so nothing outside the tests has to change. The existing expectations stay in place with the same values. The only extra include is `<cstdint>`, because the helpers name `uint8_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,21 @@
 
 namespace ombrix {
 namespace {
+
+// Canvas().Pixel leaves out the fourth byte of a pixel, so these two reach it in a 32-bit
+// bitmap: the first sets it in every pixel, the second counts the pixels that have `value`.
+void SetFourthBytes(TBitmap& bitmap, uint8_t value) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) test::PixelAt(bitmap, x, y)[3] = value;
+}
+
+int CountFourthBytes(TBitmap& bitmap, uint8_t value) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (test::PixelAt(bitmap, x, y)[3] == value) ++count;
+  return count;
+}
 
 // Some entries of the table of one setting, worked out by hand from the formula. Several land
 // exactly on a half and go to the even neighbour; 2.55 * 100 is just below 255 in double.
@@ -81,6 +97,29 @@
   EXPECT_EQ((*bars.Table(10, 0))[0], 26);
 }
 
+// Nearest at factor 2 about the top-left pixel: each capture pixel becomes a 2 x 2 square, and
+// the whole square has the colour the table gives for that pixel.
+TEST(BrightnessContrast, NearestZoomAppliesTheTableToWholeSquares) {
+  TBitmap capture(4, 2);
+  test::Fill(capture, test::Grey(2));
+  capture.Canvas().SetPixel(1, 0, test::Grey(128));
+  const auto table = BrightnessContrastTable(10, 0);  // 2 -> 28, 128 -> 154
+  TZoomSettings settings;
+  settings.SliderPosition = 1;
+  settings.Centre = TPoint{0, 0};
+  settings.Nearest = true;
+  settings.Colours = &table;
+  TBitmap view(4, 2);
+  SetFourthBytes(view, 0xFF);
+  ZoomStage(capture, view, 4, 2, settings);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor expected = x < 2 ? test::Grey(28) : test::Grey(154);
+      EXPECT_EQ(view.Canvas().Pixel(x, y), expected) << "x = " << x << ", y = " << y;
+    }
+  EXPECT_EQ(CountFourthBytes(view, 0), 8);
+}
+
 // The zoom applies the table after its gamma, to blue, green and red, and leaves no fourth
 // byte of its own: at factor 1 the view is the table of the gamma of the capture.
 TEST(BrightnessContrast, ZoomAppliesTheTableAfterTheGamma) {
@@ -90,14 +129,34 @@
   TZoomSettings settings;
   settings.Colours = &table;
   TBitmap view(4, 2);
+  SetFourthBytes(view, 0xFF);
   ZoomStage(capture, view, 4, 2, settings);
   EXPECT_EQ(view.Canvas().Pixel(3, 1), 0x00FF9A1Au);  // 26, 154, 255
+  EXPECT_EQ(CountFourthBytes(view, 0), 8);            // not 26, the table's entry for 0
 
   // Gamma 2 makes 128 into 64 (64.25), then + 25.5 gives 89.5: 90. The other way round
   // (154 through the gamma) it would be 93.
   settings.Gamma = 2.0f;
   ZoomStage(capture, view, 4, 2, settings);
   EXPECT_EQ(view.Canvas().Pixel(0, 0), 0x00FF5A1Au);  // 26, 90, 255
+  EXPECT_EQ(CountFourthBytes(view, 0), 8);
+}
+
+// Half the width at factor 1 draws the left half of the view only; the pixels of the right
+// half keep their values and do not go through the table.
+TEST(BrightnessContrast, ZoomKeepsUncoveredPixelsOutOfTheTable) {
+  TBitmap capture(8, 4);
+  test::Fill(capture, test::Grey(128));
+  const auto table = BrightnessContrastTable(10, 0);  // 2 -> 28, 128 -> 154
+  TZoomSettings settings;
+  settings.HalveWidth = true;
+  settings.Nearest = true;
+  settings.Colours = &table;
+  TBitmap view(8, 4);
+  test::Fill(view, test::Grey(2));
+  ZoomStage(capture, view, 8, 4, settings);
+  EXPECT_EQ(view.Canvas().Pixel(1, 1), test::Grey(154));
+  EXPECT_EQ(view.Canvas().Pixel(6, 1), test::Grey(2));
 }
 
 TEST(BrightnessContrast, FrozenRedrawAppliesTheTableToo) {
@@ -109,5 +168,15 @@
   EXPECT_EQ(view.Canvas().Pixel(5, 3), test::Grey(18));
 }
 
+// The same order as in the zoom: gamma 2 makes 128 into 64, then + 25.5 gives 90, not 93.
+TEST(BrightnessContrast, FrozenRedrawAppliesTheTableAfterTheGamma) {
+  TBitmap snapshot(6, 4);
+  test::Fill(snapshot, 0x00FF8000);  // red 0, green 128, blue 255
+  const auto table = BrightnessContrastTable(10, 0);
+  TBitmap view;
+  RenderScaled(snapshot, view, {0, 0, 6, 4}, 1, 2.0f, 6, 4, &table);
+  EXPECT_EQ(view.Canvas().Pixel(5, 3), 0x00FF5A1Au);  // 26, 90, 255
+}
+
 }  // namespace
 }  // namespace ombrix
